The texture font tests never exercise the option that lets text take part in depth testing. If that flag were ignored or inverted, the suite would still pass, and text would wrongly cover the scene or vanish behind it. Please add coverage showing that a bold font draws with the depth test off by default and on when the flag is given, and keep the file's introduction accurate.

The font takes a flags argument, and its header declares FONT_ZENABLE (0x0004) next to FONT_BOLD (0x0001). The introduction at the top of the tests lists what they read from the double: texture formats and texels, draws with their vertex bytes, and lock flags. Render states are not in that list, so the depth option has no check behind it. A font that ignored the flag would pass unnoticed, although the flag decides whether text is hidden by nearer geometry.

The device double can already supply the evidence. When it is constructed with a CallLog, it records each SetRenderState call with the state in first and the value in second. The double that each test normally receives has no log, and the log can only be attached through the constructor. I therefore create a logging double inside the new test and leave the shared fixture alone, because giving every test a log would add a member that one test needs. ComObject explicitly allows a double on the stack while the test holds the first reference, so no extra Release is needed. Declaration order matters here: the log comes first, then the double, then the font, so that each object outlives the ones that use it.

Two cases are enough. Flags of 0x0001 must give D3DZB_FALSE, which is 0, and flags of 0x0005 (FONT_BOLD | FONT_ZENABLE) must give D3DZB_TRUE, which is 1. Today neither input leads to any check of the depth state. With the new test, a font that always wrote 0 fails the second case, and a font that always wrote 1 fails the first. I keep FONT_BOLD in both cases so that the depth flag is the one difference between them, and so that the test does not also depend on how a regular face is rasterised.

The states are probably set while the font records its state blocks in AcquireVolatileObjects, and possibly more than once, since the font holds both a saved and a draw block. The test should not depend on that detail. It goes through creation, acquisition and a one-character draw, then looks at the whole log. Each logged D3DRS_ZENABLE value has to match the expectation, and at least one must exist. Without that second condition, a font that stopped setting the state would satisfy the loop trivially and simply inherit whatever the scene had left behind. I do not pin an exact count, because that would tie the test to the number of recorded blocks.

The introduction also has to change. It says that each test gets a fresh double released in TearDown, which remains true of the fixture's double but does not explain the extra ones. I add logged render states to the list of what is read, and give the reason why the depth test constructs its own doubles.

@@ -1,9 +1,11 @@
 /*
  * Runs TextureFont against a DeviceDouble rather than a real device. The tests read what the font
  * stores (texture size, scale, glyph rectangles, spacing) and what the double records (texture
- * formats and texels, draws with their vertex bytes, lock flags). Each test gets a fresh double,
- * released in TearDown. TextureFontDrawTest creates the font's device and volatile objects in
- * SetUp and frees them in reverse order before the double is released.
+ * formats and texels, draws with their vertex bytes, lock flags, logged render states). Each test
+ * gets a fresh double, released in TearDown. The depth flag test also makes its own doubles,
+ * because a double logs its calls only when it is constructed with a call log. TextureFontDrawTest
+ * creates the font's device and volatile objects in SetUp and frees them in reverse order before
+ * the double is released.
  */
 #include "framework/texture_font.h"
 
@@ -109,6 +111,40 @@
 {
     TextureFont font("Arial", 12, FONT_BOLD);
     EXPECT_EQ(font.DrawString(2.0f, 0.0f, 0xFFFFFF00, "x"), E_FAIL);
+}
+
+struct DepthCase {
+    DWORD flags;
+    DWORD expectedZEnable;
+};
+
+TEST_F(TextureFontTest, DepthTestIsOnOnlyWithTheZEnableFlag)
+{
+    const DepthCase cases[] = {
+        {FONT_BOLD, D3DZB_FALSE},
+        {FONT_BOLD | FONT_ZENABLE, D3DZB_TRUE},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Declared in this order so that the log outlives the double and the double the font.
+        CallLog log;
+        DeviceDouble loggingDevice(log);
+        TextureFont font("Arial", 12, c.flags);
+        ASSERT_EQ(font.CreateDeviceObjects(&loggingDevice), S_OK);
+        ASSERT_EQ(font.AcquireVolatileObjects(), S_OK);
+        ASSERT_EQ(font.DrawString(0.0f, 0.0f, 0xFFFFFFFF, "A"), S_OK);
+
+        size_t timesSet = 0;
+        for (const LoggedCall& call : log) {
+            if (call.name == "SetRenderState" && call.first == D3DRS_ZENABLE) {
+                EXPECT_EQ(call.second, c.expectedZEnable);
+                ++timesSet;
+            }
+        }
+        EXPECT_GT(timesSet, 0u) << "the font sets the depth test rather than inheriting it";
+        font.ReleaseVolatileObjects();
+        font.DestroyDeviceObjects();
+    }
 }
 
 class TextureFontDrawTest : public TextureFontTest {
